The Pellory describer test checks how many components reach the effect, but not which ones. A failure in the mono configuration and one in the stereo configuration both expect three, so a mix-up between the two would pass unnoticed.

The test should tell mono components from stereo ones in each case. It should also cover a failure at the second and last mono components, at the second stereo component, and in both configurations at once. A collection that supplies no effect descriptor should be covered as well: the describer must answer with the null-object error and register nothing.

The parameterized test runs Morvex::GetEffectDescriptions against a fake collection whose AddAudioIn calls fail on request. It then compares Effect()->added.size() with the single number in FailureCase::added. That number is the only statement the test makes about the components, and it says nothing about their channel format.

The weakness shows in the table itself. MonoFails has no successes first and one failure, and it expects 3. StereoFails has three successes first and one failure, and it also expects 3. In MonoFails the survivors should be the three stereo components, while in StereoFails they should be the three mono ones. Under the present check, a describer that adds three mono components in MonoFails passes just as well as a correct one. The Described case has the same blind spot, because six components of any format satisfy it.

The fake already records what I need. Each AddedComponent keeps a copy of the property map of every process procedure, and Ferrow::Plugin_Config documents the input stem format as property 51, with 1 for mono and 0x10002 for stereo. So I can read the format of each added component and compare the whole sequence, mono first. I split the expected count into mono and stereo and build the expected vector from the two numbers. Comparing vectors still checks the total, so the old assertion is sharpened and not dropped.

I considered keeping the size check and adding the field counts of the components, but a field count does not identify a configuration. I also considered comparing the plug-in identifiers, but that would copy product codes into the test for no extra certainty. The stem format is the property that defines the configuration, and a mismatch prints as a readable list of numbers.

One detail matters in the helper. The fake's DuplicatePropertyMap returns an empty map, so if the describer duplicates a map for one of its procedures, that procedure would carry no stem format here. For that reason StemFormats looks through all procedures of a component and takes the format from any that states one. A component where none does yields 0, which matches neither expected value and therefore fails the comparison.

The table also leaves positions untried. It fails the first mono, the first stereo and the last stereo component, but not the second or last mono one, nor the second stereo one. The existing numbers show that a configuration adds nothing more after its first failure, while the stereo configuration still runs after a mono failure. With one success first and one failure, I therefore expect one mono and three stereo components. With two successes first it is two and three, and with four it is three and one.

The case where both configurations fail needs some care. The present rows do not settle whether the describer stops calling AddAudioIn after a failure, or goes on describing and merely skips adding. With only two failures, the second one might be used up inside the mono configuration and leave stereo intact. I set six failures, one for each component, so no component is added under either behaviour. The result is the OR of the two configurations' results, and OR-ing QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS with itself gives the same code.

The missing effect descriptor does not fit the table, because the parameterized test asserts that Effect() is not null. The describer's contract gives -20004 for it, which is QVR_ERROR_NULL_OBJECT, so it gets its own test with noDescriptor set. I check the result and that no effect is registered. I leave the package name and the assertion log out of this test, since the contract is not precise about them when there is no descriptor. This test needs the same host setup but no parameter, so SetUp, TearDown and the members go into a plain fixture. PelloryDescriber derives from that fixture and adds the parameter interface, which keeps the names of the existing parameterized tests as they are.

As an example, take MonoFails. At present the check compares the size 3 with 3, whatever the components are. With the new check the expected value is three times 0x10002, shown in decimal as 65538, so three mono components, read as 1, 1, 1, would fail. For StereoFails the expected value is 1, 1, 1, so the two cases no longer share an expectation. The full description has to give 1, 1, 1 followed by three times 65538, which also pins down that mono comes first.

@@ -1,5 +1,6 @@
 // The four-stage phaser's describer against a collection that fails on request: a failure in either channel
-// configuration keeps the effect out and is answered.
+// configuration keeps the effect out, is answered and leaves the components that were described; a missing
+// effect descriptor is answered too.
 #include "FakeDescription.h"
 
 #include "Morvex_Describe.h"
@@ -22,7 +23,8 @@
     int successesFirst; ///< AddAudioIn calls that succeed first: one per component, mono's three first
     int failures;
     int32_t result;
-    std::size_t added; ///< components added to the effect
+    std::size_t mono;   ///< mono components added to the effect
+    std::size_t stereo; ///< stereo components added after them
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c)
@@ -30,8 +32,27 @@
     return os << c.name;
 }
 
+constexpr int32_t cInputStemFormat = 51; ///< the property that tells the channel configurations apart
+constexpr int32_t cMono = 1;
+constexpr int32_t cStereo = 0x10002;
+
+/** The input stem format of each added component, in order; 0 where no procedure states one. */
+std::vector<int32_t> StemFormats(const std::vector<DescriptionTest::AddedComponent>& added)
+{
+    std::vector<int32_t> formats;
+    for (const auto& component : added)
+    {
+        int32_t format = 0;
+        for (const auto& properties : component.procs)
+            if (const auto it = properties.find(cInputStemFormat); it != properties.end())
+                format = it->second;
+        formats.push_back(format);
+    }
+    return formats;
+}
+
 /** The describer with a host whose services take the assertion reports. */
-class PelloryDescriber : public ::testing::TestWithParam<FailureCase>
+class PelloryHostedDescriber : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -49,6 +70,18 @@
     DescriptionTest::FakeCollection mCollection;
 };
 
+TEST_F(PelloryHostedDescriber, AnswersAMissingEffectDescriptor)
+{
+    mCollection.failures.noDescriptor = true;
+    EXPECT_EQ(Morvex::GetEffectDescriptions(&mCollection), QVR_ERROR_NULL_OBJECT);
+    EXPECT_TRUE(mCollection.effects.empty());
+}
+
+/** The same with AddAudioIn calls that fail as the case says. */
+class PelloryDescriber : public PelloryHostedDescriber, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
 TEST_P(PelloryDescriber, AddsTheEffectOnlyWhenBothConfigurationsSucceed)
 {
     const FailureCase& c = GetParam();
@@ -56,7 +89,9 @@
     mCollection.failures.audioInFailuresLeft = c.failures;
     EXPECT_EQ(Morvex::GetEffectDescriptions(&mCollection), c.result);
     ASSERT_NE(mCollection.Effect(), nullptr);
-    EXPECT_EQ(mCollection.Effect()->added.size(), c.added);
+    std::vector<int32_t> stems(c.mono, cMono);
+    stems.insert(stems.end(), c.stereo, cStereo);
+    EXPECT_EQ(StemFormats(mCollection.Effect()->added), stems);
     const bool described = c.result == QVR_SUCCESS;
     EXPECT_EQ(mCollection.effects,
               described ? std::vector<std::string>{Morvex::cEffectID} : std::vector<std::string>{});
@@ -68,10 +103,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Morvex, PelloryDescriber,
-    ::testing::Values(FailureCase{"Described", 0, 0, QVR_SUCCESS, 6},
-                      FailureCase{"MonoFails", 0, 1, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, 3},
-                      FailureCase{"StereoFails", 3, 1, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, 3},
-                      FailureCase{"LastStereoComponentFails", 5, 1, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS,
-                                  5}),
+    ::testing::Values(FailureCase{"Described", 0, 0, QVR_SUCCESS, 3, 3},
+                      FailureCase{"MonoFails", 0, 1, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, 0, 3},
+                      FailureCase{"SecondMonoFails", 1, 1, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, 1, 3},
+                      FailureCase{"LastMonoFails", 2, 1, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, 2, 3},
+                      FailureCase{"StereoFails", 3, 1, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, 3, 0},
+                      FailureCase{"SecondStereoFails", 4, 1, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, 3, 1},
+                      FailureCase{"LastStereoComponentFails", 5, 1, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, 3,
+                                  2},
+                      FailureCase{"BothFail", 0, 6, QVR_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
